When a sound file has a readable format but the mixer creates no buffer for it, the message and log give only the file's own wave error, which does not explain the failure. They should state the sample rate, bits, channels and data size that were requested.

LoadWaveIntoBuffer reaches its "Unable to create sound buffer" message in two situations. In one, wave.GetFormat fails, so made stays null. In the other, GetFormat succeeds but CreateSoundBuffer returns null. Both the log line and the message box end with platform::WaveErrorText(wave.Problem()). That text fits the first situation, because Problem describes a fault in the file. In the second the file parsed well, so Problem is probably WaveError::kNone and the text says nothing about why there is no sound.

I want the reason to follow the same test that the loop uses. A small helper asks GetFormat again: if it fails, the helper returns the existing WaveErrorText; if it succeeds, the helper describes what the mixer was asked to hold. Branching on Problem alone would also be possible, but GetFormat is what decides whether CreateSoundBuffer is called, so the reason cannot disagree with the path taken. The mixer returns only a null pointer, so I do not claim a cause such as lack of memory. The format and the byte count are facts, and a very large size already suggests the likely cause.

Take a stereo 16-bit wave at 44100 Hz with 176400 bytes of data for which CreateSoundBuffer returns null. Today the last line of the message is the text for the wave's Problem value. Afterwards it reads "The mixer made no buffer for 44100 Hz, 16 bits, 2 channels, 176400 bytes". For a compressed file, where GetFormat gives 0, the last line is still the WaveErrorText for its problem. A mono wave reads "1 channel".

The reason is computed once, so the log and the message box agree. Retry and RememberBadSoundFile are not affected. The comment above the GetFormat check says both cases end in the same message, so it needs correcting. A test can pin the message for an unplayable file as unchanged; the mixer's refusal is harder to provoke, since it probably needs an allocation to fail.

@@ -32,6 +32,17 @@
     "program.Please make sure there are no other program running in the background.Close all "
     "other running program before running this game.  If this problem persists, please restart "
     "the computer and try again.";
+
+// The reason that a wave gave no buffer. A wave without a playable format names its own fault. For
+// one with a format the mixer made nothing, and the text says what it was asked to hold.
+std::string NoBufferReason(const CWave& wave) {
+  platform::WaveFormat format;
+  if (!wave.GetFormat(&format)) return platform::WaveErrorText(wave.Problem());
+  return "The mixer made no buffer for " + std::to_string(format.samplesPerSec) + " Hz, " +
+         std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.channels) +
+         (format.channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(wave.GetDataSize()) + " bytes";
+}
 
 }  // namespace
 
@@ -140,8 +151,8 @@
     }
     platform::WaveFormat format;
     std::unique_ptr<platform::SoundBuffer> made;
-    // If the format cannot be had, made stays null and the case ends in the same message as a
-    // buffer the mixer did not create.
+    // If the format cannot be had, made stays null and the case ends in the same message box as a
+    // buffer the mixer did not create; only the reason given there differs.
     if (wave.GetFormat(&format)) {
       made = m_pDirectSound->GetMixer().CreateSoundBuffer(format, wave.Data(), wave.GetDataSize());
     }
@@ -149,9 +160,10 @@
       *buffer = std::move(made);
       return 1;
     }
-    LogLine("Unable to create sound buffer ", path, ": ", platform::WaveErrorText(wave.Problem()));
+    const std::string reason = NoBufferReason(wave);
+    LogLine("Unable to create sound buffer ", path, ": ", reason);
     const std::string message =
-        "Unable to create sound buffer\n" + ShownFileName(path) + "\n" + platform::WaveErrorText(wave.Problem());
+        "Unable to create sound buffer\n" + ShownFileName(path) + "\n" + reason;
     if (ShowMessageBox(message.c_str(), 0, 1) != IDRETRY) {
       RememberBadSoundFile(path);
       return 0;
